The machine block in the log leaves the BIOS Date field blank when the firmware reports its date with a two-digit year, such as "04/01/98". The SMBIOS specification allows that form and reads the year as 19yy. Such a date should be logged with its full year, in the same form as other BIOS dates, so that old machines can be identified from their logs.

The Date line in `MachineBlockLines` passes `bios.biosDate` straight to `FormatBiosDate`. That function accepts only ten characters with slashes at positions 2 and 5 and digits elsewhere, and returns an empty string for any other shape. The platform header describes `biosDate` as the text the firmware writes, usually "mm/dd/yyyy", so other forms can reach this call. One of them is legitimate: the SMBIOS specification also permits "mm/dd/yy" for firmware older than version 2.3, and says that a two-digit year means 19yy. The log therefore loses a date that the firmware did supply, and it does so on old machines, where the BIOS date is most useful.

The obvious place for a fix is `FormatBiosDate` itself, but it is a public function. Its header promises an empty result for text that is not an "mm/dd/yyyy" date. Accepting eight characters there would break that promise for other callers, and I can't correct the header's wording from this file. I prefer a file-local helper, `WithFourDigitYear`, that widens the year before the machine block calls the formatter. The formatter's code stays as it is and remains the one place that decides whether a date is valid. Only its comment has to change, because it currently says that any other shape leaves the Date line blank.

Take "04/01/98". Today its length is 8, so the check against 10 fails and the line ends after its label. With the helper, the first six characters "04/01/" are kept, "19" is inserted, and "98" follows. The formatter then receives "04/01/1998" and returns "04/01/1998 00:00:00". For "04/01/2014", the helper sees ten characters and returns the text unchanged, so the logged value is still "04/01/2014 00:00:00".

The helper checks only the length and the two slashes, because the formatter's digit check covers the rest. For example, "04/01/9x" becomes "04/01/199x", which fails on its last character and still gives an empty string. An empty date or an ISO date such as "2014-04-01" doesn't match the eight-character shape, so it passes through and is rejected as before. I use the fixed century 19 rather than a pivot year: the specification defines it that way, and guessing 20yy for small values would contradict it. The helper does not check month or day ranges, and neither does the formatter.

The existing expectations for `FormatBiosDate` should hold, since its code doesn't change. A test could also pin that `FormatBiosDate("04/01/98")` stays empty while `FormatBiosDate("04/01/1998")` gives "04/01/1998 00:00:00", which keeps the public contract explicit. The widening itself is harder to test: the helper is local to the file, and `MachineBlockLines` takes its firmware data from `platform::system_facts::Firmware()`, which describes the running machine. Covering it end to end would probably need a way to substitute that data, and I don't think this small feature justifies adding one.

@@ -44,6 +44,18 @@
     // An empty result, from an address that is not six bytes long, is skipped as well.
     if (!mac.empty() && mac != "00-00-00-00-00-00") out.push_back(mac);
   }
+  return out;
+}
+
+// The firmware's date with its year in four digits. Firmware older than SMBIOS 2.3 may write
+// "mm/dd/yy", and the SMBIOS specification reads such a year as 19yy. Text of any other shape is
+// returned as it is; whether the result is a date is left to FormatBiosDate.
+std::string WithFourDigitYear(std::string_view date) {
+  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return std::string(date);
+  // "04/01/98" becomes "04/01/1998": month and day with their slashes, the century, the year.
+  std::string out(date.substr(0, 6));
+  out += "19";
+  out += date.substr(6);
   return out;
 }
 
@@ -118,7 +130,9 @@
 
 std::string FormatBiosDate(std::string_view date) {
   // Accepts only ten characters with slashes at positions 2 and 5 and digits elsewhere, then
-  // appends " 00:00:00"; any other shape gives an empty string, so the Date line ends blank.
+  // appends " 00:00:00"; any other shape gives an empty string. The machine block widens a
+  // two-digit year before it calls this, so its Date line ends blank only for the shapes that
+  // are still not accepted then.
   if (date.size() != 10 || date[2] != '/' || date[5] != '/') return {};
   for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (date[i] < '0' || date[i] > '9') return {};
@@ -144,7 +158,8 @@
   lines.push_back("     Copyright    : " + bios.biosVendor);
   // Fields with no source are still written, with their labels and empty values.
   lines.push_back("     Extended     : ");
-  lines.push_back("     Date         : " + FormatBiosDate(bios.biosDate));
+  // Old firmware may give the year in two digits, which FormatBiosDate alone would reject.
+  lines.push_back("     Date         : " + FormatBiosDate(WithFourDigitYear(bios.biosDate)));
 
   lines.push_back("Windows  : " + OsNameFromOsRelease(platform::system_facts::OsReleaseText()));
   lines.push_back("     Service pack : ");
